The balance text tests mostly judge slot values by writing rows out again or by a round trip. If the writer and the reader agreed on the same wrong order of the d, e and f slots, those checks would still pass, while stored figures would sit in the wrong columns. Please have the tests pin every one of the twelve row slots and nine auxiliary slots to its array position. Cover both directions, slots given in any order, and the position at which each row slot appears in the row's strings. All existing checks should stay.

The text names a slot by a letter and a digit, while the structs hold slots by array index. The header fixes the mapping in comments: `data` holds d1 to d4, e1 to e4 and f1 to f4, and `v` holds d1 to d3, e1 to e3 and f1 to f3. I want the tests to hold the code to that mapping for each slot, because a value under the wrong index is still a perfectly valid number and nothing later would complain about it.

`ReaderTable` does not do this. Each case has a `text`, an `ok` flag and a `rewritten` string, and the loop passes the rows it has read to `BeginNewARowsToText` and compares the result with `rewritten`. The reader's result is therefore only seen through the writer. If the two functions share a mistake, the mistake cancels out before the comparison happens.

The case that ends in `e4:-2` shows the problem. It expects `~2|R1|e4:-2` after rewriting. By the header, e4 is slot 8, so -2 belongs in `data[7]`. Suppose the reader stored it in `data[11]` and the writer also printed `data[11]` as e4. The rewritten text would be identical and the case would pass, although every consumer of `data` would see the amount in slot 12.

The random round trip has the same limit. It reads `text` into `back` and asserts that `back` equals `rows`, which catches lost values and values that move in one direction only. It cannot catch a permutation of slots that the writer applies and the reader undoes. More rounds or other seeds would not help, since every round would cancel the permutation in the same way.

What is missing is a statement of the mapping that comes from neither function. I write the marks out as two constant arrays in the test, one with twelve entries and one with nine, in the order the header gives. It is tempting to compute the letter and the digit from the index, but that would repeat the kind of arithmetic in which such a mistake would arise. A literal list can be compared with the header by eye.

The two lists have to be separate because the auxiliary part has no fourth slot in each group. Index 3 is d4 on a row but e1 on an auxiliary part. That is the likeliest place for a slip, so a single list with a skipping rule would blur exactly the point that needs checking.

With the lists in place, the simplest strong check sets one slot at a time. For each index I build a short text by hand and a row with one non-zero value at that index, then require that the writer gives the text and that the reader gives the row. For index 4 on a row, the text is `~2|e1:105` and the value 105 sits in `data[4]`. On an auxiliary part, index 4 gives `~2|;Q-4|e2:205`, with 205 in `v[4]`. The values differ from slot to slot, so a failure also shows which slot is involved.

Using one slot at a time also keeps the writer's expectation modest. I do not need to assert in which order the writer prints several slots, which is a separate question from where each value belongs. The comparison of whole rows on the reading side still ensures that no other slot receives a value by accident.

I also want `ReaderTable` itself to look at the data, because its cases hold the odd inputs. A fourth column can list the non-zero slots expected in the first row, empty by default, so that only cases with row slots need to mention it. For `~2|d1:-0|d2:12a3|d3:` the present loop only checks that the rewritten text is `~2|d2:123`. With the column set to slot 2 and 123, the loop also requires `data[1]` to be 123 and the other eleven entries to be zero. The case with the smallest 64-bit value gets slot 1, and the `e4:-2` case gets slot 8.

The default of an empty list is itself a check, since it requires all twelve values of the first row to be zero. The comparison has to be skipped when there are no rows, as with the empty text or a rejected one. That loses nothing, because the existing comparison with `rewritten` still runs for every case and would fail if rows were missing where text is expected. The existing `row` helper already turns slot and value pairs into a `data` array, so the loop can reuse it.

`BeginNewARowToStrings` is the other place where position matters. The existing expectation sets slots 2 and 12 directly in the struct, so it never starts from a letter, and the ten slots between and before them are only seen as empty strings. I add a walk over the twelve marks: read `~2|R7|` followed by the mark and 5, convert the row, and compare all fifteen strings. For d3 the 5 must be at position 5, with "7" at position 0, "0" at position 2 and empty strings everywhere else.

Finally, slots may arrive in another order than the arrays hold them. A test can fill all twelve row slots and all nine auxiliary slots with `randomValue`, put the fields together from the marks, shuffle each group and read the result. Zeros are spelled out there as well, so an explicit `d1:0` has to be read as zero. The auxiliary fields must follow `;Q-4`, which is why I shuffle the two groups separately instead of mixing them.

That last test overlaps with the round trip in its values but not in what it proves, because its text never passes through the writer. It belongs after the round trip, where `randomValue` is already defined, and it uses a fixed seed so that any failure repeats. `std::shuffle` needs `<algorithm>`. I also include `<string>`, `<utility>` and `<vector>` directly, since the file leans on them more heavily now.

None of this asks for a different result from the program. The expectations follow the order in the header's comments and the text forms that the existing cases already use, such as an auxiliary part that writes only `;Q-4` and its slot. The existing expectations keep their texts and values, so the new checks only narrow what would be accepted.

@@ -2,8 +2,12 @@
 // the row-to-strings form the data cache reads by position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "balance/begin_text.h"
 
@@ -36,12 +40,48 @@
   EXPECT_EQ(back, std::vector<TBeginNewARow>{r});
 }
 
-// Each case: the text read, then what the reader gives, written again by the writer.
+// The mark of each slot in the order of TBeginNewARow::data and of TBeginNewAAux::v. They are
+// spelled out, not computed, so that the tests take the order from neither writer nor reader. An
+// auxiliary part has no fourth slot in a group: index 3 is d4 on a row but e1 on an auxiliary.
+const char* const kRowMarks[] = {"d1:", "d2:", "d3:", "d4:", "e1:", "e2:", "e3:", "e4:", "f1:", "f2:", "f3:", "f4:"};
+const char* const kAuxMarks[] = {"d1:", "d2:", "d3:", "e1:", "e2:", "e3:", "f1:", "f2:", "f3:"};
+
+// Holds writer and reader each against the given text, so a mistake they share cannot cancel out.
+void expectBothWays(const std::string& text, const TBeginNewARow& r) {
+  const std::vector<TBeginNewARow> rows{r};
+  EXPECT_EQ(BeginNewARowsToText(rows), text);
+  std::vector<TBeginNewARow> back;
+  EXPECT_TRUE(BeginNewATextToRows(text, back)) << text;
+  EXPECT_EQ(back, rows) << text;
+}
+
+TEST(BeginText, EachRowSlotHasItsMark) {
+  for (size_t i = 0; i < std::size(kRowMarks); ++i) {
+    TBeginNewARow r;
+    r.data[i] = int64_t(i) + 101;
+    expectBothWays("~2|" + (kRowMarks[i] + std::to_string(r.data[i])), r);
+  }
+}
+
+TEST(BeginText, EachAuxiliarySlotHasItsMark) {
+  for (size_t i = 0; i < std::size(kAuxMarks); ++i) {
+    TBeginNewAAux a;
+    a.aux_type = -4;
+    a.v[i] = int64_t(i) + 201;
+    TBeginNewARow r;
+    r.aux.push_back(a);
+    expectBothWays("~2|;Q-4|" + (kAuxMarks[i] + std::to_string(a.v[i])), r);
+  }
+}
+
+// Each case: the text read, then what the reader gives, written again by the writer, then the
+// non-zero slots of the first row, which are compared with its data directly.
 TEST(BeginText, ReaderTable) {
   struct TCase {
     const char* text;
     bool ok;
     const char* rewritten;
+    std::vector<std::pair<int, int64_t>> slots = {};
   };
   // Numbers are read leniently: "12a3" gives 123, "-0" gives 0 and is then left out, and
   // R4294967297, which is 2^32 + 1, wraps to 1. For E, 9223372036854775809 survives, but
@@ -54,8 +94,8 @@
       {"\n~2|R5", false, ""},
       {"x~2", false, ""},
       {"~2|C1\\|2\\~3\\\\4|E9", true, "~2|C1\\|2\\~3\\\\4|E9"},
-      {"~2|d1:-0|d2:12a3|d3:", true, "~2|d2:123"},
-      {"~2|d1:-9223372036854775808", true, "~2|d1:-9223372036854775808"},
+      {"~2|d1:-0|d2:12a3|d3:", true, "~2|d2:123", {{2, 123}}},
+      {"~2|d1:-9223372036854775808", true, "~2|d1:-9223372036854775808", {{1, std::numeric_limits<int64_t>::min()}}},
       {"~2|E18446744073709551615", true, "~2|E9223372036854775807"},
       {"~2|E9223372036854775809", true, "~2|E9223372036854775809"},
       {"~2|E9223372036854775810", true, "~2|E9223372036854775807"},
@@ -63,7 +103,7 @@
       {"~2|;|P7", true, "~2|;Q0|P7"},
       {"~2|R1|;Q-4|d4:5|d2:7|R9|C99|E5", true, "~2|R1|;Q-4|d2:7"},
       {"~2|R1|;Q-4|T甲\\\\|~2|R2", true, "~2|R1|;Q-4|T甲\\\\|~2|R2"},
-      {"~2|R1|x9:5|g1:3|d5:1|Z7|?junk|e4:-2", true, "~2|R1|e4:-2"},
+      {"~2|R1|x9:5|g1:3|d5:1|Z7|?junk|e4:-2", true, "~2|R1|e4:-2", {{8, -2}}},
       {"~2|R1|T名字", true, "~2|R1"},
       {"~2|;Q-5|P3|Y10|U31|X32|J-7", true, "~2|;Q-5|P3|Y10|U31|X32|J-7"},
       {"~2|R1|\\", true, "~2|R1"},
@@ -77,6 +117,10 @@
       EXPECT_TRUE(rows.empty()) << c.text;
     }
     EXPECT_EQ(BeginNewARowsToText(rows), c.rewritten) << c.text;
+    // A case that lists no slots expects twelve zeros in its first row.
+    if (!rows.empty()) {
+      EXPECT_EQ(rows[0].data, row(0, "", 0, c.slots).data) << c.text;
+    }
   }
 }
 
@@ -103,6 +147,17 @@
   EXPECT_EQ(BeginNewARowToStrings(row(0, "", 0, {{2, 5}, {12, -1}})),
             (std::vector<std::string>{"0", "", "0", "", "5", "", "", "", "", "", "", "", "", "", "-1"}));
   EXPECT_EQ(BeginNewARowToStrings(row(7, "1001", std::numeric_limits<uint64_t>::max()))[2], "18446744073709551615");
+  // Each mark is followed from the text to its position; index i is slot i + 1, hence i + 3.
+  for (size_t i = 0; i < std::size(kRowMarks); ++i) {
+    std::vector<TBeginNewARow> rows;
+    ASSERT_TRUE(BeginNewATextToRows(std::string("~2|R7|") + kRowMarks[i] + "5", rows));
+    ASSERT_EQ(rows.size(), size_t(1));
+    std::vector<std::string> want(15);
+    want[0] = "7";
+    want[2] = "0";
+    want[i + 3] = "5";
+    EXPECT_EQ(BeginNewARowToStrings(rows[0]), want) << kRowMarks[i];
+  }
 }
 
 // The parts include separators, escapes and pieces that look like fields, such as "~2" and "d2:",
@@ -157,4 +212,34 @@
   }
 }
 
+// The text is put together here without the writer and with its slots shuffled. Row slots and
+// auxiliary slots are shuffled apart, since the fields after ";Q" belong to the auxiliary part.
+TEST(BeginText, SlotsInAnyOrderFindTheirPlace) {
+  std::mt19937_64 rng(62);
+  for (int round = 0; round < 100; ++round) {
+    TBeginNewARow r = row(5, "1122", 6);
+    TBeginNewAAux a;
+    a.aux_type = -4;
+    std::vector<std::string> rowFields, auxFields;
+    for (size_t i = 0; i < r.data.size(); ++i) {
+      r.data[i] = randomValue(rng);
+      rowFields.push_back(kRowMarks[i] + std::to_string(r.data[i]));
+    }
+    for (size_t i = 0; i < a.v.size(); ++i) {
+      a.v[i] = randomValue(rng);
+      auxFields.push_back(kAuxMarks[i] + std::to_string(a.v[i]));
+    }
+    r.aux.push_back(a);
+    std::shuffle(rowFields.begin(), rowFields.end(), rng);
+    std::shuffle(auxFields.begin(), auxFields.end(), rng);
+    std::string text = "~2|R5|C1122|E6";
+    for (const std::string& f : rowFields) text += "|" + f;
+    text += "|;Q-4";
+    for (const std::string& f : auxFields) text += "|" + f;
+    std::vector<TBeginNewARow> back;
+    ASSERT_TRUE(BeginNewATextToRows(text, back)) << text;
+    ASSERT_EQ(back, std::vector<TBeginNewARow>{r}) << text;
+  }
+}
+
 }  // namespace
